When an icon cannot be loaded, the code gives no sign of the reason. A missing file, an unreadable one, a damaged icon directory, an index past the last icon group and a failed extraction end as an empty width list or a null icon, and the system's error code is dropped. Someone looking into a blank button has nothing to start from. Please have these failures described in the debugger output, with the file, the icon index and the error code or sizes that explain them. Returned widths and icons must stay as they are, and successful loads should stay quiet.

The icon loading code is built to degrade gently. Widths that cannot be read become an empty vector, and `LoadIconImage` still tries the extraction. That is right for the user interface, but it makes several unrelated failures look the same. `IconFileWidths` returns `{}` when `CreateFileA` fails and an empty vector when `ReadFile` fails. `ModuleWidths` returns `{}` when `LoadLibraryExA` fails, and `DirectoryWidths` returns nothing when the head is not that of an icon directory.

The caller cannot recover the reason afterwards. The item button calls `LoadIconImage` with a file, an index and a size, and gets back either an `HICON` or null. The system's error code may also be gone by then: `IconFileWidths` calls `CloseHandle` after the read, and further system calls follow before `LoadIconImage` returns. So the reason has to be recorded at the point of failure.

I want to write to the debugger output with `OutputDebugStringA`. It comes with the Windows API that this code already calls, it needs no setup or log file, and it leaves the function signatures that callers use alone. Returning an error value or filling an out parameter would be the other obvious route, but that changes the declared interface, and a caller that only wants an icon or null has no use for it.

One small helper, `Report`, formats the line with the file, the index in brackets and a description. A second, `ReportFailure`, adds the name of the failed call and its error code. Both build a `std::string` instead of filling a fixed buffer, so a long path is not cut off. `Report` also saves the thread's last error on entry and restores it before returning. Probably no caller reads that value after these functions, but a diagnostic should not be what disturbs it.

The moment at which the error is read matters most in `IconFileWidths`. If I asked for it after `CloseHandle`, I could get the result of the wrong call, so I store it directly after `ReadFile` and report it once the handle is closed. At the other failing calls, `GetLastError` is evaluated as an argument of `ReportFailure`. The other arguments there are a reference, an integer and a string literal, so no allocation or system call comes between the failure and the reading of its code.

`DirectoryWidths` needs a little more thought, because it sees only bytes and does not know which file they came from. It could hand back a status for its two callers to translate, but then both would repeat the same messages. Passing `file` and `index` in is simpler, and the function is local to the unnamed namespace, so nothing outside depends on its parameters. It reports a wrong head along with the number of bytes it was given, which separates an empty or very short file from one of another type.

The directory can also be partly usable. The loop stops at the last entry that lies whole within `size`, so a count larger than the data gives a shorter list without any sign of it. Suppose an icon file says it has 4 images but only 40 bytes are read. Entries of 16 bytes after a 6-byte head end at 22, 38 and 54, so two widths are returned. Under the new lines the same two widths are returned, and the output also says that the directory counts 4 images and 2 entries were read. A count of 0 is reported through the same condition, since it too leaves the list empty.

For modules, a nonnegative index that is past the last group leaves `search.found` false, and today `group` simply stays null. `search.seen` is already incremented for each group visited, so reporting it answers the natural question of how many groups there are. With three groups and index 5, the result is still an empty list, and the line now says that 3 icon groups were found. A negative index is a resource id and goes straight to `FindResourceA`, so there the useful fact is the error code of that call. I report a failure to load the resource separately from a failure to find it.

Asking for any index but 0 of an icon file returns an empty list on purpose, and a test relies on that. The result has to stay, but a stored item with such an index is a plausible cause of a blank button, so it deserves its own message. I split the conditional expression into separate returns to make room for that message.

In `LoadIconImage` I keep the widths in a local variable, so that a failed extraction can name them next to the size asked for and the cell's size. The two failure values, 0 and 0xFFFFFFFF, get different wording, because the existing comment says that the second means the file was not found. For a missing NONE.ICO with index 0 and a cell of 32, the function returns null today and says nothing. With the new lines it still returns null. The output first says that `CreateFile` failed with error 2, the system's code for a missing file. It then says that the file was not found, with size 32 asked for a cell of 32 and no widths known.

I leave successful loads silent. Tracing each chosen size would add a line for each button that gets its icon, and those lines would bury the few that matter. Some failures will produce two lines, one for the widths and one for the extraction. I think that is correct, because they are separate steps: the extraction may succeed where the width reading did not, and then only the first line appears.

Tests should mainly pin down that the results have not moved: widths of 16 and 32 for the sample icon file, an empty list for its index 1, and null for a missing file. A further check could set the last error, ask for index 1 of an icon file and confirm that the value survives, since that path makes no other system call that can fail. Capturing the message text would need a debugger or something acting as one, so I would check the wording by hand and not tie a test to it.

@@ -2,7 +2,8 @@
  * Loads an icon at the image size that suits a cell. LoadIconImage first gathers the widths the
  * file offers, from the directory of an icon file or from a group resource of a module, lets the
  * layout code choose among them, and then has the system extract that size. Widths that cannot be
- * read come back as an empty list, and the extraction is still tried.
+ * read come back as an empty list, and the extraction is still tried. The callers see only the
+ * empty list or a null icon, so the reason for a failure is written to the debugger output.
  */
 #include "items/IconImage.h"
 
@@ -15,11 +16,29 @@
 
 namespace {
 
+// Writes one line about icon `index` of `file` to the debugger output. The thread's last error is
+// put back, so reporting does not disturb it for the code that follows.
+void Report(const std::string& file, int index, const std::string& what) {
+    const DWORD kept = ::GetLastError();
+    const std::string line = "IconImage: " + file + " [" + std::to_string(index) + "]: " + what + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(kept);
+}
+
+// The same for a system call that failed with `error`, which must be read right after that call.
+void ReportFailure(const std::string& file, int index, const char* call, DWORD error) {
+    Report(file, index, std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // An icon directory: six bytes of head, then one entry per image of `entrySize` bytes whose first
-// byte is the width (0 for 256).
-std::vector<int> DirectoryWidths(const std::uint8_t* bytes, std::size_t size, std::size_t entrySize) {
+// byte is the width (0 for 256). `file` and `index` only name the icon in reports.
+std::vector<int> DirectoryWidths(const std::string& file, int index, const std::uint8_t* bytes, std::size_t size,
+                                 std::size_t entrySize) {
     std::vector<int> widths;
-    if (size < 6 || bytes[2] != 1 || bytes[3] != 0) return widths;  // type 1: icons
+    if (size < 6 || bytes[2] != 1 || bytes[3] != 0) {  // type 1: icons
+        Report(file, index, "no icon directory in " + std::to_string(size) + " bytes");
+        return widths;
+    }
     const std::size_t count = static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
     // The count comes from the file, so the loop also stops at the last entry that lies whole
     // within `size`. Entries take 16 bytes in an icon file but 14 in a group resource, which ends
@@ -28,6 +47,9 @@
         const int width = bytes[6 + i * entrySize];
         widths.push_back(width == 0 ? 256 : width);
     }
+    if (count == 0 || widths.size() < count)
+        Report(file, index, "the directory counts " + std::to_string(count) + " images, " +
+                                std::to_string(widths.size()) + " entries were read");
     return widths;
 }
 
@@ -40,12 +62,20 @@
 
 std::vector<int> IconFileWidths(const std::string& file) {
     HANDLE f = ::CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
+    if (f == INVALID_HANDLE_VALUE) {
+        ReportFailure(file, 0, "CreateFile", ::GetLastError());
+        return {};
+    }
     std::uint8_t head[6 + 16 * 255] = {};  // the count is a byte in practice; more are not read
     DWORD read = 0;
     const BOOL ok = ::ReadFile(f, head, sizeof head, &read, nullptr);
+    const DWORD error = ok ? 0 : ::GetLastError();  // before CloseHandle can replace it
     ::CloseHandle(f);
-    return ok ? DirectoryWidths(head, read, 16) : std::vector<int>();
+    if (!ok) {
+        ReportFailure(file, 0, "ReadFile", error);
+        return {};
+    }
+    return DirectoryWidths(file, 0, head, read, 16);
 }
 
 struct GroupSearch {
@@ -71,7 +101,10 @@
 std::vector<int> ModuleWidths(const std::string& file, int index) {
     // Mapped as data only, so none of the module's code runs.
     HMODULE module = ::LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return {};
+    if (!module) {
+        ReportFailure(file, index, "LoadLibraryEx", ::GetLastError());
+        return {};
+    }
     std::vector<int> widths;
     LPCSTR group = nullptr;
     GroupSearch search;
@@ -82,7 +115,10 @@
         ::EnumResourceNamesA(module, RT_GROUP_ICON, &NextGroup, reinterpret_cast<LONG_PTR>(&search));
         // The id stays 0 for a group known by name. The pointer then leads into `search`, which
         // must outlive the lookup below.
-        if (search.found) group = search.id ? MAKEINTRESOURCEA(search.id) : search.name.c_str();
+        if (search.found)
+            group = search.id ? MAKEINTRESOURCEA(search.id) : search.name.c_str();
+        else
+            Report(file, index, "no such icon group, " + std::to_string(search.seen) + " found");
     }
     if (group) {
         if (HRSRC found = ::FindResourceA(module, group, RT_GROUP_ICON)) {
@@ -90,7 +126,13 @@
             const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
             // The widths are copied out here because `bytes` points into the module, which is
             // released below.
-            if (bytes) widths = DirectoryWidths(static_cast<const std::uint8_t*>(bytes), ::SizeofResource(module, found), 14);
+            if (bytes)
+                widths = DirectoryWidths(file, index, static_cast<const std::uint8_t*>(bytes),
+                                         ::SizeofResource(module, found), 14);
+            else
+                ReportFailure(file, index, "LoadResource", ::GetLastError());
+        } else {
+            ReportFailure(file, index, "FindResource", ::GetLastError());
         }
     }
     ::FreeLibrary(module);
@@ -101,17 +143,29 @@
 
 std::vector<int> IconImageWidths(const std::string& file, int index) {
     // An icon file holds a single icon, so any other index has no widths.
-    if (IsIconFileName(file)) return index == 0 ? IconFileWidths(file) : std::vector<int>();
+    if (IsIconFileName(file)) {
+        if (index == 0) return IconFileWidths(file);
+        Report(file, index, "an icon file has only icon 0");
+        return {};
+    }
     return ModuleWidths(file, index);
 }
 
 HICON LoadIconImage(const std::string& file, int index, int iconSize) {
-    const int size = layout::IconImageToAsk(iconSize, IconImageWidths(file, index));
+    const std::vector<int> widths = IconImageWidths(file, index);
+    const int size = layout::IconImageToAsk(iconSize, widths);
     HICON icon = nullptr;
     const UINT made = ::PrivateExtractIconsA(file.c_str(), index, size, size, &icon, nullptr, 1, 0);
     // The call returns 0xFFFFFFFF when the file is not found, so testing for zero alone would miss
     // that.
-    if (made == 0 || made == 0xFFFFFFFF) return nullptr;
+    if (made == 0 || made == 0xFFFFFFFF) {
+        std::string what = made == 0 ? "nothing extracted" : "file not found";
+        what += ", size " + std::to_string(size) + " asked for a cell of " + std::to_string(iconSize);
+        what += widths.empty() ? ", no widths known" : ", widths known:";
+        for (const int width : widths) what += " " + std::to_string(width);
+        Report(file, index, what);
+        return nullptr;
+    }
     return icon;
 }
 
